The regional format tests check the decimal-point locale much more thinly than the Brazilian one, and they hardly check that a terminal can read back what it wrote. Bring the en_US cases for numbers, dates and times closer to the pt_BR ones, and cover where thousands grouping starts. Written decimals, dates and date-times should be read back under both locales, including the hours around midnight and noon; grouped thousands and NAN should stay refused. The locale field checks should include the separators they miss. The test of the process-wide format should compare all fields and restore the saved format even when it fails.

The tests build a RegionalFormat from pt_BR or en_US and compare its texts and parsed values with fixed expectations. What concerns me is the en_US side and the step from writing to reading. A store terminal writes a number or a date and later reads the same text, so an error that lies only between the two directions matters as much as a wrong text.

The present date and time slot, formatDatesAndTimes, shows the gap well. Under en_US it writes and reads back two moments, 09:07:03 and 21:07:03 on 5 March 2024. Both fall in the easy part of the 12-hour clock. A reader that simply adds 12 to the hour whenever it sees PM would turn 9 PM into 21 and pass.

The same reader would turn 12:30:15 PM into hour 24, which is not a valid time. The existing "us 12 am" row guards the AM half of that conversion for reading, but the PM half needs its own row and its own written moment. I therefore want 12 PM read as noon, and I want moments just before, at and after both midnight and noon to survive writing and reading.

I considered adding a few more moments to formatDatesAndTimes as it stands. That slot has no rows, so its first failing QCOMPARE hides everything after it, and the message does not name the moment. Most of the other tests already use Qt Test tables, so I split the slot into tables for dates, for Brazilian times and for full date-times. A failure then names its locale and its case.

For the date-time table I loop over both locale names and give each the same ten moments. This keeps the two locales level by construction, because a moment added later applies to both. QTest::addRow builds the row name from the locale, so the names stay distinct. The moments avoid the hours at which clocks usually change, since a QDateTime without a time zone is in local time and a skipped hour would make the test depend on the host.

I do not pin the en_US time text. The blank before AM or PM comes from Qt's locale data and need not be a plain space, so a literal could fail on another Qt version without any fault in this code. Instead I check that formatDateTime equals the date text, a space and the time text, which is what the header documents, and that the whole text is read back as the same moment. The Brazilian literal "05/03/2024 09:07:03" stays as its own check.

Decimals need the same treatment. I add a table in which formatFixed writes a value and parseDecimal reads the text under the same locale. For example, double(12.99f) is about 12.98999977. Under pt_BR it should be written as "12,99" and read back as 12.99, and under en_US the text is "12.99" with the same result. The present tests check the two directions separately, so no single row follows a value through both.

Not everything that is written can be read, and the table should say so. With grouping, 1234.5 becomes "1.234,50" or "1,234.50", and parseDecimal accepts no thousands separators, so the expected outcome is a refusal. NAN is refused as well. A grouped 999.0 contains no separator and therefore must be readable. I use a boolean column for this, as the parseDecimal table does, so that the expected number is compared only when a result is due.

Grouping also deserves rows at its boundary. The present negative grouped case, -1234567.891, has seven integer digits, so a separator placed by counting characters instead of digits would still come out right there. The value -123456.0 has exactly six digits. It should give "-123.456,00", whereas code that counts the minus sign as a digit would write "-.123.456,00". I add this value and 999.0 under both locales, with the separators swapped for en_US.

The other en_US number rows mirror the rules that matter most for money: a small negative value that rounds to zero loses its sign, 1.005 goes up to 1.01, and 999.995 carries into a new group as "1,000.00". Limiting 123456789012.345 to 12 significant digits drops the fraction, while 15 digits keep it as .35. A value with no decimals must end without a separator. For reading, I cover a separator at either end of the digits, a lone separator, two separators, an exponent and trailing garbage.

For en_US dates, the most useful case is one that is valid in both orders. "3/5/2024" must be 5 March, and a reader that swapped the fields would return 3 May without any error. The present row "3/15/2024" cannot mislead a reader in that silent way, because 15 is no month. I also add the leap day, 30 February, wrong year lengths, a trailing time and a foreign separator. All of these follow from the strict short date that the header promises.

currentFollowsSetCurrent has a different weakness. Its comment says that the test leaves the setting as it found it, but the comparison with '.' comes before setCurrent(saved). QCOMPARE returns from the slot when it fails, so en_US would then stay in force for the rest of the process. It also compares just decimalSeparator, so a setCurrent that lost one of the patterns would go unnoticed.

I take a copy of the current format while en_US is set, restore the saved one, take a second copy, and compare only after that. A guard object whose destructor restores the format would work too, but two copies are simpler, and RegionalFormat is a plain value with six public fields. I compare all six on both copies and keep the explicit check for '.', because comparing with us alone would not prove that us has a decimal point.

Finally, the fallback loop checks four fields, but not dateSeparator or timeSeparator, and the en_US block leaves out timeSeparator. Those separators probably matter to the date and time readers, so I add them with the values that the header gives for the Brazilian format and with a colon for en_US. Nothing outside the tests has to change. The new expectations rest on the header's contract and on rules that the existing rows already pin, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -44,6 +44,8 @@
             // was taken and not the locale's own settings.
             QCOMPARE(f.decimalSeparator, QChar(','));
             QCOMPARE(f.thousandsSeparator, QChar('.'));
+            QCOMPARE(f.dateSeparator, QChar('/'));
+            QCOMPARE(f.timeSeparator, QChar(':'));
             QCOMPARE(f.shortDateFormat, QString("dd/MM/yyyy"));
             QCOMPARE(f.longTimeFormat, QString("HH:mm:ss"));
         }
@@ -52,19 +54,35 @@
         QCOMPARE(us.decimalSeparator, QChar('.'));
         QCOMPARE(us.thousandsSeparator, QChar(','));
         QCOMPARE(us.dateSeparator, QChar('/'));
+        QCOMPARE(us.timeSeparator, QChar(':'));
         QVERIFY(us.shortDateFormat.contains("yyyy")); // never a two-digit year
         QVERIFY(!us.longTimeFormat.contains('t'));    // no time zone on screen
     }
 
     void currentFollowsSetCurrent() {
-        // The current format is shared by the whole process. It is kept here and put back below,
-        // so that this test leaves the setting as it found it.
+        // The current format is shared by the whole process. It is put back before the first
+        // comparison, because a failed comparison ends the test and would leave en_US in force.
         const RegionalFormat saved = RegionalFormat::current();
-        RegionalFormat us = RegionalFormat::fromLocale(QLocale("en_US"));
+        const RegionalFormat us = RegionalFormat::fromLocale(QLocale("en_US"));
         RegionalFormat::setCurrent(us);
-        QCOMPARE(RegionalFormat::current().decimalSeparator, QChar('.'));
+        const RegionalFormat inUse = RegionalFormat::current();
         RegionalFormat::setCurrent(saved);
-        QCOMPARE(RegionalFormat::current().decimalSeparator, saved.decimalSeparator);
+        const RegionalFormat restored = RegionalFormat::current();
+
+        QCOMPARE(inUse.decimalSeparator, QChar('.'));
+        QCOMPARE(inUse.decimalSeparator, us.decimalSeparator);
+        QCOMPARE(inUse.thousandsSeparator, us.thousandsSeparator);
+        QCOMPARE(inUse.dateSeparator, us.dateSeparator);
+        QCOMPARE(inUse.timeSeparator, us.timeSeparator);
+        QCOMPARE(inUse.shortDateFormat, us.shortDateFormat);
+        QCOMPARE(inUse.longTimeFormat, us.longTimeFormat);
+
+        QCOMPARE(restored.decimalSeparator, saved.decimalSeparator);
+        QCOMPARE(restored.thousandsSeparator, saved.thousandsSeparator);
+        QCOMPARE(restored.dateSeparator, saved.dateSeparator);
+        QCOMPARE(restored.timeSeparator, saved.timeSeparator);
+        QCOMPARE(restored.shortDateFormat, saved.shortDateFormat);
+        QCOMPARE(restored.longTimeFormat, saved.longTimeFormat);
     }
 
     // Each row gives a value, the decimals to show, whether thousands are grouped, and how many
@@ -96,6 +114,11 @@
         QTest::newRow("zero") << "pt_BR" << 0.0 << 2 << true << 12 << "0,00";
         QTest::newRow("negative grouped")
             << "pt_BR" << -1234567.891 << 2 << true << 12 << "-1.234.567,89";
+        // Three integer digits are one group and need no separator.
+        QTest::newRow("grouped three digits") << "pt_BR" << 999.0 << 2 << true << 12 << "999,00";
+        // The sign does not count as a digit, so no separator may follow it.
+        QTest::newRow("negative six digits")
+            << "pt_BR" << -123456.0 << 2 << true << 12 << "-123.456,00";
         // Decimal half-way cases whose binary value lies just below the half.
         QTest::newRow("1.005") << "pt_BR" << 1.005 << 2 << false << 15 << "1,01";
         // The double nearest to 2.675 is about 2.6749999999999998. Rounding that directly gives
@@ -149,6 +172,23 @@
         // The half-way rule is the same in both locales and for both signs; just the separators
         // change.
         QTest::newRow("us negative") << "en_US" << -2.675 << 2 << false << 15 << "-2.68";
+        QTest::newRow("us 1.005") << "en_US" << 1.005 << 2 << false << 15 << "1.01";
+        QTest::newRow("us no negative zero") << "en_US" << -0.004 << 2 << false << 15 << "0.00";
+        // Without decimals the text ends with the last integer digit, not with a point.
+        QTest::newRow("us no decimals") << "en_US" << 2.5 << 0 << false << 15 << "3";
+        QTest::newRow("us grouped no decimals")
+            << "en_US" << 1234567.0 << 0 << true << 12 << "1,234,567";
+        QTest::newRow("us grouped three digits") << "en_US" << 999.0 << 2 << true << 12 << "999.00";
+        QTest::newRow("us negative six digits")
+            << "en_US" << -123456.0 << 2 << true << 12 << "-123,456.00";
+        // The carry creates the second group.
+        QTest::newRow("us 999.995") << "en_US" << 999.995 << 2 << true << 12 << "1,000.00";
+        QTest::newRow("us 12 significant")
+            << "en_US" << 123456789012.345 << 2 << true << 12 << "123,456,789,012.00";
+        QTest::newRow("us 15 significant")
+            << "en_US" << 123456789012.345 << 2 << false << 15 << "123456789012.35";
+        QTest::newRow("us nan") << "en_US" << std::numeric_limits<double>::quiet_NaN() << 2 << false
+                                << 15 << "NAN";
     }
 
     void formatFixed() {
@@ -159,6 +199,52 @@
         QFETCH(int, significant);
         QFETCH(QString, expected);
         QCOMPARE(formatNamed(locale).formatFixed(value, decimals, grouped, significant), expected);
+    }
+
+    // Each value is written by formatFixed and read by parseDecimal under the same locale. The
+    // expected value is the one that was shown, so it is already rounded to the decimals. Where
+    // the text cannot be read back it is a filler.
+    void decimalWriteRead_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("grouped");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<double>("expected");
+
+        for (const char* locale : {"pt_BR", "en_US"}) {
+            QTest::addRow("%s price", locale) << locale << 12.99 << 2 << false << true << 12.99;
+            QTest::addRow("%s float price", locale)
+                << locale << double(12.99f) << 2 << false << true << 12.99;
+            QTest::addRow("%s negative", locale) << locale << -3.25 << 2 << false << true << -3.25;
+            QTest::addRow("%s rounded to zero", locale)
+                << locale << -0.004 << 2 << false << true << 0.0;
+            QTest::addRow("%s no decimals", locale) << locale << 42.0 << 0 << false << true << 42.0;
+            QTest::addRow("%s fifteen digits", locale)
+                << locale << 123456789012.345 << 2 << false << true << 123456789012.35;
+            // Grouping does no harm until the first thousands separator is written.
+            QTest::addRow("%s grouped three digits", locale)
+                << locale << 999.0 << 2 << true << true << 999.0;
+            QTest::addRow("%s grouped thousands", locale)
+                << locale << 1234.5 << 2 << true << false << 0.0;
+            QTest::addRow("%s nan", locale)
+                << locale << std::numeric_limits<double>::quiet_NaN() << 2 << false << false << 0.0;
+        }
+    }
+
+    void decimalWriteRead() {
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(bool, grouped);
+        QFETCH(bool, readable);
+        QFETCH(double, expected);
+        const RegionalFormat format = formatNamed(locale);
+        const QString text = format.formatFixed(value, decimals, grouped);
+        const std::optional<double> got = format.parseDecimal(text);
+        QCOMPARE(got.has_value(), readable);
+        if (readable)
+            QCOMPARE(*got, expected);
     }
 
     // For refused texts the expected value is a filler, since parseDecimal below compares it only
@@ -233,6 +319,20 @@
                                   << "12.5" << true << 12.5;
         QTest::newRow("us comma") << "en_US"
                                   << "12,5" << false << 0.0;
+        QTest::newRow("us blanks and sign") << "en_US"
+                                            << "  -3.25 " << true << -3.25;
+        QTest::newRow("us exponent") << "en_US"
+                                     << "1.5e3" << true << 1500.0;
+        QTest::newRow("us leading separator") << "en_US"
+                                              << ".5" << true << 0.5;
+        QTest::newRow("us trailing separator") << "en_US"
+                                               << "5." << true << 5.0;
+        QTest::newRow("us separator only") << "en_US"
+                                           << "." << false << 0.0;
+        QTest::newRow("us two separators") << "en_US"
+                                           << "1.2.3" << false << 0.0;
+        QTest::newRow("us trailing garbage") << "en_US"
+                                             << "12.5x" << false << 0.0;
         QTest::newRow("us thousands") << "en_US"
                                       << "1,234.5" << false << 0.0;
     }
@@ -287,6 +387,21 @@
                                << "" << QDate();
         QTest::newRow("us order") << "en_US"
                                   << "3/15/2024" << QDate(2024, 3, 15);
+        // Valid in either order, so a reader that swapped the fields would return 3 May unnoticed.
+        QTest::newRow("us month first") << "en_US"
+                                        << "3/5/2024" << QDate(2024, 3, 5);
+        QTest::newRow("us leap day") << "en_US"
+                                     << "2/29/2024" << QDate(2024, 2, 29);
+        QTest::newRow("us no such day") << "en_US"
+                                        << "2/30/2024" << QDate();
+        QTest::newRow("us two-digit year") << "en_US"
+                                           << "3/15/24" << QDate();
+        QTest::newRow("us five-digit year") << "en_US"
+                                            << "3/15/20245" << QDate();
+        QTest::newRow("us time after") << "en_US"
+                                       << "3/15/2024 10:00" << QDate();
+        QTest::newRow("us other separator") << "en_US"
+                                            << "3-15-2024" << QDate();
         QTest::newRow("us refuses day first") << "en_US"
                                               << "15/03/2024" << QDate();
     }
@@ -347,6 +462,21 @@
         // hour.
         QTest::newRow("us 12 am") << "en_US"
                                   << "3/15/2024 12:00:00 AM" << QDateTime(d, QTime(0, 0));
+        // 12 PM is noon: here nothing may be added for PM.
+        QTest::newRow("us 12 pm") << "en_US"
+                                  << "3/15/2024 12:00:00 PM" << QDateTime(d, QTime(12, 0));
+        QTest::newRow("us am") << "en_US"
+                               << "3/15/2024 10:20:30 AM" << QDateTime(d, QTime(10, 20, 30));
+        QTest::newRow("us date only is midnight") << "en_US"
+                                                  << "3/15/2024" << QDateTime(d, QTime(0, 0));
+        QTest::newRow("us hour 25") << "en_US"
+                                    << "3/15/2024 25:00:00" << QDateTime();
+        QTest::newRow("us half a time") << "en_US"
+                                        << "3/15/2024 10::" << QDateTime();
+        QTest::newRow("us garbage after") << "en_US"
+                                          << "3/15/2024 10:20:30x" << QDateTime();
+        QTest::newRow("us bad date") << "en_US"
+                                     << "15/3/2024 10:20:30 PM" << QDateTime();
         // A time without AM or PM is read on the 24-hour clock even under en_US.
         QTest::newRow("us 24h") << "en_US"
                                 << "3/15/2024 14:00" << QDateTime(d, QTime(14, 0));
@@ -362,25 +492,89 @@
             QCOMPARE(*got, expected);
     }
 
-    void formatDatesAndTimes() {
-        // Month, day, hour, minute and second all have one digit, which shows where each locale
-        // pads: 05/03/2024 against 3/5/2024.
+    void formatDate_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("expected");
+
+        // Month and day both have one digit, which shows where each locale pads: 05/03/2024
+        // against 3/5/2024.
+        QTest::newRow("one-digit fields") << "pt_BR" << QDate(2024, 3, 5) << "05/03/2024";
+        QTest::newRow("leap day") << "pt_BR" << QDate(2024, 2, 29) << "29/02/2024";
+        QTest::newRow("year end") << "pt_BR" << QDate(2024, 12, 31) << "31/12/2024";
+        QTest::newRow("us one-digit fields") << "en_US" << QDate(2024, 3, 5) << "3/5/2024";
+        QTest::newRow("us leap day") << "en_US" << QDate(2024, 2, 29) << "2/29/2024";
+        QTest::newRow("us year end") << "en_US" << QDate(2024, 12, 31) << "12/31/2024";
+    }
+
+    void formatDate() {
+        QFETCH(QString, locale);
+        QFETCH(QDate, date);
+        QFETCH(QString, expected);
+        const RegionalFormat format = formatNamed(locale);
+        const QString text = format.formatDate(date);
+        QCOMPARE(text, expected);
+        QCOMPARE(format.parseDate(text), std::optional<QDate>(date));
+    }
+
+    // Only pt_BR has its time text fixed here. Under en_US the blank before AM or PM comes from
+    // Qt's locale data and need not be a plain space, so formatDateTime below reads it back.
+    void formatTime_data() {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("one-digit fields") << QTime(9, 7, 3) << "09:07:03";
+        QTest::newRow("midnight") << QTime(0, 0) << "00:00:00";
+        QTest::newRow("last second") << QTime(23, 59, 59) << "23:59:59";
+    }
+
+    void formatTime() {
+        QFETCH(QTime, time);
+        QFETCH(QString, expected);
+        QCOMPARE(formatNamed("pt_BR").formatTime(time), expected);
+    }
+
+    void brazilianDateTimeText() {
         const QDateTime dt(QDate(2024, 3, 5), QTime(9, 7, 3));
-        const RegionalFormat br = formatNamed("pt_BR");
-        QCOMPARE(br.formatDate(dt.date()), QString("05/03/2024"));
-        QCOMPARE(br.formatTime(dt.time()), QString("09:07:03"));
-        QCOMPARE(br.formatDateTime(dt), QString("05/03/2024 09:07:03"));
-        // Writing and reading back must give the same moment. The value has no milliseconds, which
-        // the text would not carry.
-        QCOMPARE(br.parseDateTime(br.formatDateTime(dt)), std::optional<QDateTime>(dt));
-
-        const RegionalFormat us = formatNamed("en_US");
-        QCOMPARE(us.formatDate(dt.date()), QString("3/5/2024"));
-        QCOMPARE(us.parseDateTime(us.formatDateTime(dt)), std::optional<QDateTime>(dt));
-        // The morning value above would survive the loss of the AM/PM mark. This one would come
-        // back as 09:07:03.
-        const QDateTime evening(QDate(2024, 3, 5), QTime(21, 7, 3));
-        QCOMPARE(us.parseDateTime(us.formatDateTime(evening)), std::optional<QDateTime>(evening));
+        QCOMPARE(formatNamed("pt_BR").formatDateTime(dt), QString("05/03/2024 09:07:03"));
+    }
+
+    // The moments have no milliseconds, which the text would not carry.
+    void formatDateTime_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QDateTime>("moment");
+
+        const QDate d(2024, 3, 5);
+        for (const char* locale : {"pt_BR", "en_US"}) {
+            QTest::addRow("%s morning", locale) << locale << QDateTime(d, QTime(9, 7, 3));
+            // The morning value would survive the loss of the AM/PM mark. This one would come back
+            // as 09:07:03.
+            QTest::addRow("%s evening", locale) << locale << QDateTime(d, QTime(21, 7, 3));
+            // The 12-hour clock writes 12 for both hour 0 and hour 12, so only the mark tells
+            // these moments apart.
+            QTest::addRow("%s midnight", locale) << locale << QDateTime(d, QTime(0, 0));
+            QTest::addRow("%s after midnight", locale) << locale << QDateTime(d, QTime(0, 30, 15));
+            QTest::addRow("%s before noon", locale) << locale << QDateTime(d, QTime(11, 59, 59));
+            QTest::addRow("%s noon", locale) << locale << QDateTime(d, QTime(12, 0));
+            QTest::addRow("%s after noon", locale) << locale << QDateTime(d, QTime(12, 30, 15));
+            QTest::addRow("%s one o'clock", locale) << locale << QDateTime(d, QTime(13, 0));
+            QTest::addRow("%s leap day", locale)
+                << locale << QDateTime(QDate(2024, 2, 29), QTime(18, 45));
+            QTest::addRow("%s year end", locale)
+                << locale << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59));
+        }
+    }
+
+    void formatDateTime() {
+        QFETCH(QString, locale);
+        QFETCH(QDateTime, moment);
+        const RegionalFormat format = formatNamed(locale);
+        const QString text = format.formatDateTime(moment);
+        const QString joined =
+            format.formatDate(moment.date()) + QChar(' ') + format.formatTime(moment.time());
+        QCOMPARE(text, joined);
+        // Writing and reading back must give the same moment.
+        QCOMPARE(format.parseDateTime(text), std::optional<QDateTime>(moment));
     }
 };
 
